The serial engine tests never have a stored bit rate. They cover the default of 128000 and a rate named together with a fixed port, so a stored rate that got lost on its way to the serial port would go unnoticed.

Please cover it on walked ports for serial COM and Bluetooth, and for a fixed port named with and without its own rate. The tests should also show that a stored rate changed while the link serves stays unused when the port vanishes and returns, and is used at the next start.

The fixture builds its engine with LinkEngine::Options{kScale, {}, "QV418N"}. The empty braces are the storedChoice callback, the function the engine asks at every thread start for the stored link type and bit rate. Because MakeEngine always leaves it empty, no test that uses this fixture ever runs with a stored rate.

Two checks on the rate exist today. The first walking test expects 128000 under the comment about the default bit rate, and AFixedPortServesAtItsOwnBitRate expects 250000 for a SerialTarget that carries that number. Neither value comes from a stored choice. If the engine ignored storedChoice, or the connector were built with a constant 128000 whenever the target names no rate, both checks would still pass.

This matters on real hardware, because a port opened at the wrong rate only hears noise. A pseudo-terminal carries the bytes whatever its rate, so a test that only looks at whether the link serves proves nothing here. The useful observation is the number the driver reports, which Port().CurrentBaudRate() returns for the open port.

I want the stored rate to take the route it takes in the product. The alternative is to hand a rate straight to SerialConnector::Options, which is simpler but skips the engine, and the engine's part is what is untested. So the fixture gets a storedBaud value, and MakeEngine installs a storedChoice callback that copies it into choice.baudRate. The factory already receives that LinkChoice, and it probably uses its rate whenever a fixed target names none.

The callback is installed only when storedBaud is not 0. Installing it unconditionally and letting it do nothing for 0 would be a little shorter, but then the existing tests would no longer run an engine without a callback, and that is a case of its own in LinkEngine::Options. With the condition, every test that leaves storedBaud alone gets the same engine options as now.

The engine asks at thread start, so the callback probably runs on the link thread while the test thread may be writing the value. That is why storedBaud is a std::atomic, like listings beside it. It is declared before the engine member, so it also outlives the engine whose callback reads it.

Take a walked port with 250000 stored. The present fixture has no way to express this, and the port opens at 128000. With storedBaud set to 250000 before MakeEngine, the choice reaches the factory with 250000 and the port should report 250000. I put the silent port first in the list, so the rate has to hold for a port that is reached by walking on and not just for the first one opened. The same loop runs for kLinkSerial and kLinkBluetooth and checks the title suffix, so it is clear which link type was served.

For a fixed port the order of precedence is the interesting part. With nothing stored and no rate in the target, I expect 128000. With 115200 stored and no rate in the target, I expect 115200. With 115200 stored and 250000 in the target, the target wins and I expect 250000. The case with nothing stored has to run first, because the engine falls back to the bit rate in force, and a rate chosen earlier on the same LinkContext may still be in force. In all three cases listings must stay 0, since a named port leaves nothing to walk.

The last case concerns timing. The engine's contract says the stored choice is asked for at thread start, so a rate changed while the link serves must not slip in through a mere reconnection. The test starts at 250000, stores 115200, lets the port vanish and return, and still expects 250000. Then it stops and starts the same engine and expects 115200. Without the final restart, a callback that is read only once in the engine's life would pass as well.

There are two ways to force that reconnection: Reconnect(), or closing the pseudo-terminal and opening a new one. I take the second, because AVanishedPortShowsLinkingAndTheLinkMovesToANewPort already relies on it and because it makes the connector open a different path, which is a stronger test of where the rate is kept. The steps move into PullPort and ReplugPort so that both tests share them. The comment explaining why the list is emptied before the port closes moves with them.

One detail shifts in that move. The vanishing test reads SetupCount() before the port is closed, while ReplugPort reads it once the link has left Serving. No set-up can complete while the port list is empty and the terminal is closed, so waiting for a higher count still means that a set-up completed on the new port. The wait for the "Linking" status and the check that the transport is dead stay in the vanishing test, between the two helper calls.

Two smaller helpers keep the cases readable. ServedBaudRate wraps the connector's port query that two tests already spell out. WriteArrives sets a slot and waits until the virtual processor holds the value and nothing is pending, which is the condition the vanishing test already ends with. The new walked-port cases use it so that they also show a working link, not just a configured port.

The connector pointer is owned by the engine, so it may point at a destroyed object if a second start fails. In the new tests, which start a link more than once, I therefore wrap StartAndServe in ASSERT_NO_FATAL_FAILURE. A failed start then ends the test there and never reaches a stale pointer. I treat PullPort and ReplugPort the same way in the new test, since their own ASSERT lines only leave the helper.

As for the numbers, 250000 is already known to these tests as a rate the pseudo-terminal accepts, and 115200 is a standard rate that should be safe too. Both differ from the default of 128000, so a lost stored rate shows up as a plain mismatch. What I still have to check is that StartLink after StopLink works on the same engine object. The contract's wording about every thread start strongly suggests that it does.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
     void MakeEngine(std::int32_t linkMode, std::optional<SerialTarget> fixed = std::nullopt) {
         if (engine) engine->StopLink();
         engine.reset();
+        LinkEngine::Options engineOptions{kScale, {}, "QV418N"};
+        if (storedBaud != 0) {
+            engineOptions.storedChoice = [this](LinkEngine::LinkChoice& choice) {
+                choice.baudRate = storedBaud;
+            };
+        }
         engine = std::make_unique<LinkEngine>(
             link,
             [this, linkMode, fixed](const LinkEngine::LinkChoice& choice, LinkEvents& events) {
@@ -60,13 +68,34 @@
                 connector = made.get();
                 return made;
             },
-            LinkEngine::Options{kScale, {}, "QV418N"});
+            std::move(engineOptions));
     }
     void StartAndServe() {
         ASSERT_TRUE(engine->StartLink());
         ASSERT_TRUE(Eventually([&] { return Serving(); })) << "the link never came up";
     }
     bool Serving() const { return engine->CurrentPhase() == LinkEngine::Phase::Serving; }
+    // The bit rate the driver reports for the port the link runs over.
+    std::int32_t ServedBaudRate() const { return connector.load()->Port().CurrentBaudRate(); }
+    // Sets a slot and waits (bounded) until the processor holds it and nothing is left to write.
+    bool WriteArrives(int slot, int value) {
+        SetParam(link, slot, value);
+        return Eventually([&] { return sim.Value(slot) == value && AllWritten(); });
+    }
+    // The adapter is pulled out. (The list is emptied first so that a terminal another program
+    // opens under the freed name is never probed.)
+    void PullPort() {
+        SetPorts({});
+        pty.Close();
+        ASSERT_TRUE(Eventually([&] { return !Serving(); }));
+    }
+    // After PullPort: the adapter comes back as a new port, and the link is set up over it.
+    void ReplugPort() {
+        const auto setups = engine->SetupCount();
+        ASSERT_TRUE(pty.Open()) << pty.Error();
+        SetPorts({pty.SlavePath()});
+        ASSERT_TRUE(Eventually([&] { return engine->SetupCount() > setups; }, 20s));
+    }
     bool AllWritten() const {
         for (int i = 0; i < kSlotCount; ++i) {
             if (link.table[i].IsPending()) return false;
@@ -93,6 +122,9 @@
     std::mutex listLock;
     std::vector<std::string> ports;
     std::atomic<int> listings{0};
+    // The bit rate the engine finds stored at each start; 0 for none. Set it before MakeEngine;
+    // from then on it may change at any time.
+    std::atomic<std::int32_t> storedBaud{0};
 
     std::atomic<SerialConnector*> connector{nullptr};  // owned by the engine
     std::unique_ptr<LinkEngine> engine;
@@ -122,8 +154,8 @@
             EXPECT_EQ(link.table[i].Value(), sim.Value(i)) << i;
         }
     }
-    // The default bit rate.
-    EXPECT_EQ(connector.load()->Port().CurrentBaudRate(), 128000);
+    // Nothing is stored: the default bit rate.
+    EXPECT_EQ(ServedBaudRate(), 128000);
 
     for (int s = 39; s < 99; ++s) SetParam(link, s, 300 + s);
     ASSERT_TRUE(Eventually([&] { return AllWritten(); }));
@@ -137,22 +169,60 @@
     StartAndServe();
     EXPECT_EQ(host.Title(), "QV418N-BT");
     EXPECT_EQ(link.state.WriteWait, 1000U);
-    const auto setups = engine->SetupCount();
-
-    // The adapter is pulled out. (The list is emptied first so that a terminal another program
-    // opens under the freed name is never probed.)
-    SetPorts({});
-    pty.Close();
-    ASSERT_TRUE(Eventually([&] { return !Serving(); }));
+
+    ASSERT_NO_FATAL_FAILURE(PullPort());
     ASSERT_TRUE(Eventually([&] { return host.Statuses().back() == 1; }));  // "Linking"
     EXPECT_FALSE(connector.load()->TransportAlive());
 
-    // It comes back as a new port.
+    ASSERT_NO_FATAL_FAILURE(ReplugPort());
+    ASSERT_TRUE(WriteArrives(45, 611));
+}
+
+// The user's stored bit rate holds for whichever port the walk ends on, in both link types.
+TEST_F(SerialEngine, TheStoredBitRateIsUsedOnAWalkedPort) {
+    ASSERT_TRUE(silentPty.Open()) << silentPty.Error();
+    ASSERT_TRUE(pty.Open()) << pty.Error();
+    SetPorts({silentPty.SlavePath(), pty.SlavePath()});
+    storedBaud = 250000;
+    struct LinkType {
+        std::int32_t linkMode;
+        const char* title;
+        int value;
+    };
+    const LinkType types[] = {
+        {kLinkSerial, "QV418N-COM", 611},
+        {kLinkBluetooth, "QV418N-BT", 612},
+    };
+    for (const LinkType& type : types) {
+        SCOPED_TRACE(type.title);
+        MakeEngine(type.linkMode);
+        ASSERT_NO_FATAL_FAILURE(StartAndServe());
+        EXPECT_EQ(host.Title(), type.title);
+        EXPECT_EQ(connector.load()->Port().Path(), pty.SlavePath());
+        EXPECT_EQ(ServedBaudRate(), 250000);
+        EXPECT_TRUE(WriteArrives(45, type.value));
+    }
+    EXPECT_TRUE(OnlyProbed(silentSim));
+}
+
+// The stored bit rate is asked for when the link starts, not when it reconnects.
+TEST_F(SerialEngine, AChangedStoredBitRateWaitsForTheNextStart) {
     ASSERT_TRUE(pty.Open()) << pty.Error();
     SetPorts({pty.SlavePath()});
-    ASSERT_TRUE(Eventually([&] { return engine->SetupCount() > setups; }, 20s));
-    SetParam(link, 45, 611);
-    ASSERT_TRUE(Eventually([&] { return sim.Value(45) == 611 && AllWritten(); }));
+    storedBaud = 250000;
+    MakeEngine(kLinkSerial);
+    ASSERT_NO_FATAL_FAILURE(StartAndServe());
+    EXPECT_EQ(ServedBaudRate(), 250000);
+
+    storedBaud = 115200;
+    ASSERT_NO_FATAL_FAILURE(PullPort());
+    ASSERT_NO_FATAL_FAILURE(ReplugPort());
+    EXPECT_EQ(ServedBaudRate(), 250000);
+
+    engine->StopLink();
+    ASSERT_NO_FATAL_FAILURE(StartAndServe());
+    EXPECT_EQ(ServedBaudRate(), 115200);
+    EXPECT_TRUE(WriteArrives(45, 611));
 }
 
 // The headless client names its port and bit rate; nothing is walked.
@@ -161,7 +231,33 @@
     MakeEngine(kLinkSerial, SerialTarget{pty.SlavePath(), 250000});
     StartAndServe();
     EXPECT_EQ(listings, 0);
-    EXPECT_EQ(connector.load()->Port().CurrentBaudRate(), 250000);
+    EXPECT_EQ(ServedBaudRate(), 250000);
+}
+
+// A port named without a bit rate takes the stored one, or the default when none is stored; a
+// bit rate named with the port goes before the stored one.
+TEST_F(SerialEngine, AFixedPortsBitRateGoesBeforeTheStoredOne) {
+    ASSERT_TRUE(pty.Open()) << pty.Error();
+    struct Case {
+        const char* name;
+        std::int32_t stored;
+        std::optional<std::int32_t> named;
+        std::int32_t served;
+    };
+    // Nothing stored comes first: a rate chosen by an earlier start may stay in force.
+    const Case cases[] = {
+        {"neither stored nor named", 0, std::nullopt, 128000},
+        {"stored only", 115200, std::nullopt, 115200},
+        {"stored and named", 115200, 250000, 250000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storedBaud = c.stored;
+        MakeEngine(kLinkSerial, SerialTarget{pty.SlavePath(), c.named});
+        ASSERT_NO_FATAL_FAILURE(StartAndServe());
+        EXPECT_EQ(ServedBaudRate(), c.served);
+        EXPECT_EQ(listings, 0);
+    }
 }
 
 // StopLink gives the thread two seconds before leaving it behind; a thread that has ended by the
